Grid format strings put `<`, `>` or `^` in front of a caption to ask for left, right or centred text, but `applyFormatString` strips the mark and forgets it. An amount column written as `>Amount` therefore looks the same as a name column, and its figures do not line up. A marked column should show both its heading and its cells with the requested alignment. Columns without a mark keep the view's own alignment. Applying another format string replaces the earlier alignments, and a column that is taken away and added again starts without one.

`applyFormatString` already knows about the three alignment marks, but only as something to get rid of. It looks at the first character of each piece, and if that is `<`, `>` or `^` it removes it, trims the rest and uses the result as the heading. Nothing remembers which mark was there. The person who wrote `>Amount` in a window stated a layout wish, and the grid silently drops it.

The model could not pass the wish on even if it were kept. `TextMatrixModel::data` answers text and colour roles and returns an empty `QVariant` for everything else, including `Qt::TextAlignmentRole`. `headerData` returns empty for every role but `Qt::DisplayRole`. Qt then falls back on its defaults, which are left-aligned cells and centred horizontal headings. So both the parsing and the two role switches have to change.

The first question is where the alignments live. A member such as a vector beside the colour maps would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. `TextMatrixModel` is a `QObject`, so a dynamic property on the model works: it belongs to that one model, is destroyed with it and needs no global table keyed by pointer. I store a `QVariantList` with one number per column, where 0 means that no alignment was requested.

I considered a per-column item delegate instead. It would align the cells, but it would do nothing for the heading, and it could displace a delegate that a window installs for its own purposes. Answering `Qt::TextAlignmentRole` from the model is the standard Qt route, and the header and the default delegate both ask for it. A delegate that deliberately sets its own alignment still has the last word.

Each mark maps to a horizontal flag combined with `Qt::AlignVCenter`. The vertical part matters, because an alignment of only `Qt::AlignRight` carries no vertical centring and the text could move to the top of the row. I return the value as an `int`, which Qt accepts for this role.

For a column without a mark, the model must answer with an invalid `QVariant` and not with 0. Qt treats a valid answer as an instruction, so a 0 would replace the view's default with no alignment at all and would also spoil the centring of the heading. `columnAlignment` therefore turns both a stored 0 and a column past the end of the list into an empty answer, which is what such columns get today.

Take `<Name|>Amount`. Today the headings are `Name` and `Amount`, the widths asked for are 500 and 700 twips, and `data` with `Qt::TextAlignmentRole` is empty in both columns. With the new code the headings and requested widths are the same, because the width is still computed from the whole piece with its mark. Column 0 now answers left plus vertical centre and column 1 answers right plus vertical centre, for the cells and for the heading alike.

A second example is `Code|^|>Qty`. The first piece has no mark, so its column answers nothing and looks as before. The second piece is only a mark: its heading is empty, as it is today, and its cells become centred. The third is right-aligned. An entirely empty piece has no first character to inspect, so the parser must check for that before reading it, just as the present condition does.

A grid may already have an alignment from an earlier format string. The new list replaces the old one completely, so a column whose mark is gone returns to the default. If the grid has more columns than the new string has pieces, the extra columns get blank headings today, and they lose their alignment as well. That keeps one rule: the last format string describes the whole grid.

Narrowing needs care too. `setCols` cuts the stored text of each row down to `cols_`, and a property that is left alone would outlive the columns it describes. If the grid went from 3 columns to 2 and back to 3, the new third column would pick up the old alignment with no visible reason. So the narrowing branch cuts the list to the same count. The widening branch needs nothing, since a column past the end of the list already answers empty.

The view must also learn about the change when rows are already present. I emit `dataChanged` over the span of columns whose alignment differs, with `Qt::TextAlignmentRole` as the role, so that listeners can tell that no text changed. With no data rows or no difference there is nothing to announce. The signal is part of the public interface of `QAbstractItemModel`, so a free function can emit it.

Headings do not need a separate signal if the order is right. `applyFormatString` ends with `grid.setHeaders(headers)`, which writes every heading, and that probably announces each one as changed header data. Storing the alignments just before that call means that the header repaints with text and alignment together. An extra header signal at that point would be sent while the old captions are still in place, and I would rather avoid it.

The visible effect reaches every window that uses marks in its format string. `frmRequestKVRT`, for one, calls `applyFormatString` with a constant header format. A heading marked `<` moves from the centre to the left, and that is intended, since a heading belongs over the text it names. Cost should not matter: the role is a property lookup and a shared list copy, and a view asks for it only when it paints or measures cells.

A test should apply `<Name|>Amount|^Flag|Note` to a grid with a data row and check `Qt::TextAlignmentRole` through both `data` and `headerData`, with the `Note` column answering an invalid value. It should then apply a string without marks and expect the alignments to be gone. A last case should narrow a marked grid, widen it again and expect the returned column to have none. The captions belong in the same test, to show that the marks are still stripped from them.

@@ -5,7 +5,8 @@
  * keyed by row and column, with each row's coloured run of columns behind them. FlexGrid is a
  * read-only, single-selection view over the model that uses the same 1-based row numbers, takes
  * widths in twips, and widens columns for their headings and for date texts it sees. The free
- * functions fill a grid from a recordset and lay out its headings from a format string.
+ * functions fill a grid from a recordset and lay out its headings, widths and column alignments
+ * from a format string; the model answers those alignments for the headings and the cells alike.
  */
 #include "platform/FlexGrid.h"
 #include "platform/Geometry.h"
@@ -19,6 +20,46 @@
 
 namespace rv {
 
+namespace {
+// The column alignments are kept in this dynamic property of the model: a list with one number per
+// column, the Qt::Alignment asked for or 0 for a column that keeps the view's own alignment.
+constexpr char kAlignments[] = "columnAlignments";
+
+QVariantList columnAlignments(const TextMatrixModel& model) { return model.property(kAlignments).toList(); }
+
+// The answer to Qt::TextAlignmentRole. It is invalid for a column without an alignment: a valid 0
+// would take the view's default away.
+QVariant columnAlignment(const TextMatrixModel& model, int col) {
+    const QVariantList all = columnAlignments(model);
+    if (col < 0 || col >= all.size() || all[col].toInt() == 0) return {};
+    return all[col];
+}
+
+void storeAlignments(TextMatrixModel& model, QVariantList alignments) {
+    // Columns past the end of the list count as 0, so zeros at the end need no place in it.
+    while (!alignments.isEmpty() && alignments.last().toInt() == 0) alignments.removeLast();
+    // An invalid value removes the property.
+    model.setProperty(kAlignments, alignments.isEmpty() ? QVariant() : QVariant(alignments));
+}
+
+// Replaces the alignments of all columns and tells the views which cells look different now. The
+// headings are not announced here; the caller writes them next.
+void setColumnAlignments(TextMatrixModel& model, const QVariantList& alignments) {
+    const QVariantList before = columnAlignments(model);
+    storeAlignments(model, alignments);
+    int first = -1, last = -1;
+    for (int c = 0; c < model.Cols(); ++c) {
+        // value() answers an empty variant, and so 0, past the end of either list.
+        if (before.value(c).toInt() == alignments.value(c).toInt()) continue;
+        if (first < 0) first = c;
+        last = c;
+    }
+    const int rows = model.rowCount();
+    if (first < 0 || rows == 0) return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), {Qt::TextAlignmentRole});
+}
+}  // namespace
+
 // The matrix starts with only the heading row; a raw_ entry of -1 means the row's text is already
 // in cells_.
 TextMatrixModel::TextMatrixModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -59,6 +100,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return text(r, c);
+    case Qt::TextAlignmentRole: return columnAlignment(*this, c);
     case Qt::BackgroundRole: {
         // A colour taken off (an invalid colour) shows the grid's own, not black.
         const QColor color = cellBackColor(r, c);
@@ -73,10 +115,14 @@
 }
 
 QVariant TextMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows have no vertical heading text.
-    if (orientation == Qt::Horizontal) return text(0, section);
-    return {};
+    // Rows have no vertical heading.
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole: return text(0, section);
+    // A heading stands over its cells with the same alignment.
+    case Qt::TextAlignmentRole: return columnAlignment(*this, section);
+    default: return {};
+    }
 }
 
 void TextMatrixModel::setRows(int rows) {
@@ -119,6 +165,8 @@
             QStringList& row = cellsOf(r);
             if (row.size() > cols_) row = row.mid(0, cols_);
         }
+        // Columns added later start without the alignments of the columns removed here.
+        storeAlignments(*this, columnAlignments(*this).mid(0, cols_));
         endRemoveColumns();
     }
 }
@@ -463,21 +511,49 @@
 
 // ---- Recordsets and keys on grids.
 
+namespace {
+// One column of a format string: its heading, and the alignment its mark asks for (0 without a mark).
+struct FormatPiece {
+    QString caption;
+    int alignment = 0;
+};
+
+FormatPiece readPiece(const QString& piece) {
+    FormatPiece out;
+    if (!piece.isEmpty()) {
+        // Every alignment keeps the text in the middle of the row's height.
+        switch (piece.at(0).unicode()) {
+        case u'<': out.alignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter); break;
+        case u'>': out.alignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); break;
+        case u'^': out.alignment = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter); break;
+        default: break;
+        }
+    }
+    // The mark itself is not part of the heading.
+    out.caption = (out.alignment != 0 ? piece.mid(1) : piece).trimmed();
+    return out;
+}
+}  // namespace
+
 
 void applyFormatString(FlexGrid& grid, const QString& format) {
-    // Example: "<Name|>Amount" gives the headings "Name" and "Amount". Widths are measured on each
-    // piece including its marker: "<Name" is 5 characters, so 500 twips, and a short piece such as
-    // "Id" gets the 300-twip minimum.
+    // Example: "<Name|>Amount" gives the headings "Name" and "Amount", the first column aligned left
+    // and the second right. Widths are measured on each piece including its marker: "<Name" is 5
+    // characters, so 500 twips, and a short piece such as "Id" gets the 300-twip minimum.
     const QStringList pieces = format.split(u'|');
     if (grid.Cols() < pieces.size()) grid.setCols(static_cast<int>(pieces.size()));
     QStringList headers;
+    QVariantList alignments;
     for (int i = 0; i < pieces.size(); ++i) {
-        QString caption = pieces[i];
-        if (!caption.isEmpty() && (caption[0] == u'<' || caption[0] == u'>' || caption[0] == u'^')) caption.remove(0, 1);
-        headers << caption.trimmed();
+        const FormatPiece piece = readPiece(pieces[i]);
+        headers << piece.caption;
+        alignments << QVariant(piece.alignment);
         grid.setColWidth(i, std::max<int>(300, static_cast<int>(pieces[i].size()) * 100));
     }
+    // Columns past the last piece get a blank heading and no alignment.
     while (headers.size() < grid.Cols()) headers << QString();
+    // Before the headings, so that each heading is announced with its alignment already in place.
+    setColumnAlignments(*grid.matrix(), alignments);
     grid.setHeaders(headers);
 }
 
